`CardsCanBeSwitchedOff` passes even if `TOLVAR_NO_SCOPE_CARDS` is ignored. It searches only the second fix-forward message for the blast-radius text, although the scope cards go out at most once per turn and would already be in the first message. Its clean check comes later in the same turn, so it proves nothing about the switch either. The tests should fail if cards are sent while the switch is set, both for edits that don't compile and for a turn whose edits compile from the start. They should also show that the same clean turn does get its card without the switch.

The switch test makes two failing calls to `recheck()`. It asserts that the first returns a message and throws that message away, then searches the second one for "blast radius". That is the wrong one to search. The header describes the scope cards as a once-per-turn item, and `review_` carries the shown flag from one call to the next. A second message therefore lacks the cards whether or not `TOLVAR_NO_SCOPE_CARDS` has any effect.

Suppose the environment variable were ignored. With a.py holding "BROKEN\n" and the `go` scope touched, the first `recheck()` would return the fix-forward text followed by the blast-radius section and a card. `ASSERT_TRUE(recheck().message)` accepts that. The second call would return only the fix-forward text, so `find` gives `npos` and the expectation holds. The later clean check, with "x = 3\n" on disk, would find the cards already shown and return no message, which is also what it expects. The whole test would stay green with the feature broken.

The direct remedy is to examine both failing messages in the same way, the first above all. A short loop keeps each result in a variable, asserts that there is a message, and searches it for "blast radius". With the switch ignored, the pass with `i` equal to 1 now fails, because that message holds the text. With the switch honoured, both passes give `npos`. I also expect each message to end with "Do not revert your fix -- fix it.", so a card that arrived under a reworded introduction would be caught too. The loop checks `edits_compile` as well, since the file is broken in both calls.

I keep the number of failing calls at two. `COMMIT_RECHECK_CAP` is 3, and the clean check further down needs the review to still be running when it is reached. Looking at a single failing message would be enough for the switch itself, but it would drop the existing check on the second message, and I don't want to weaken anything here.

That leaves the clean path. Even with the loop, the clean check at the end of this test runs in a turn that has already produced messages. The header says building the cards marks them shown whether or not any card could be built, so with the switch set the flag may well be true by then. I would rather not rest the check on that detail. A separate test whose first call is already clean settles it: the fixture has just reset the review, so no earlier message can have used up the cards.

Silence alone is still a weak result, because it could come from a scope that never yields a card. The new test therefore unsets the variable and plays the same turn again, with "x = 1\n" as first-touch text, "x = 2\n" on disk and `go` touched. It then requires a message that starts with `CLEAN_HEAD` and holds a card for that scope. This relies on the variable being read at each call rather than remembered for the process. That is probably so, given that the fixture clears it around every test.

Playing the turn again needs a fresh `review_` in the middle of a test. `SetUp` already builds exactly that value, so I move the assignment into a small fixture helper, `start_question()`, which `SetUp` and the new test both call. Writing the braces out twice would let the two starting states drift apart. The helper also clears the recorded originals and touched scopes, so the test has to call `edited()` and `touched()` again afterwards.

The comment at the top of the file says repeated calls share one turn, and that needs a qualification now that a test can start another turn. It is also the right place to state the rule this test broke: a check that cards are absent has to include the first call of a turn. The production code and the fixture's environment handling need no change, and all the existing expectations remain.

@@ -4,7 +4,9 @@
  * test describes a turn with edited(), which stores a file's old text and writes its new one, and
  * touched(), which lists the changed scopes. recheck() then passes the same review_ each time, so
  * repeated calls act as successive ends of a pass within one turn, with the message count and the
- * cards flag carried over between them.
+ * cards flag carried over between them, until start_question() resets review_ for another turn.
+ * Cards go out at most once per turn, so a check that they are absent has to include the first
+ * call of a turn.
  */
 #include "murvik/chat/recheck.h"
 
@@ -67,7 +69,7 @@
       }
       return std::optional<editor::Diagnostics>(found);
     };
-    review_ = {Value::new_dict(), Value::new_list(), 0, false};  // as a question starts them
+    start_question();
     unsetenv("TOLVAR_NO_SCOPE_CARDS");
   }
   // The environment belongs to the whole process, so a switch set by one test would otherwise
@@ -84,6 +86,11 @@
     // Unlike the session's record_original, this overwrites an earlier entry, so a test that edits
     // a file twice has to pass the same first-touch text again.
     review_.edited_originals.as_dict().set(path, before);
+  }
+  // Resets the review to what a question starts with: no edits, no scopes, no cards shown. The
+  // files on disk stay as they are.
+  void start_question() {
+    review_ = {Value::new_dict(), Value::new_list(), 0, false};
   }
   void touched(std::initializer_list<const char*> scopes) {
     for (const char* s : scopes) review_.touched_scopes.as_list().push_back(Value(s));
@@ -176,16 +183,43 @@
   setenv("TOLVAR_NO_SCOPE_CARDS", "1", 1);
   edited("a.py", Value("x = 1\n"), "BROKEN\n");
   touched({"s.py::go#Function0"});
+  // The first message is the one that would carry the cards, so it is checked like the second.
   // These two failing calls use two of the three allowed messages, which leaves room for the clean
   // check below to run.
-  ASSERT_TRUE(recheck().message);
-  EXPECT_EQ(recheck().message->find("blast radius"), std::string::npos);
+  for (int i = 1; i <= 2; ++i) {
+    CommitRecheck failing = recheck();
+    EXPECT_FALSE(failing.edits_compile) << i;
+    ASSERT_TRUE(failing.message) << i;
+    EXPECT_EQ(failing.message->find("blast radius"), std::string::npos) << i;
+    EXPECT_TRUE(failing.message->ends_with("Do not revert your fix -- fix it.")) << i;
+  }
   // The new text must differ from "x = 1\n": putting the first-touch text back would make the turn
   // count as undone, and it would not be reviewed.
   edited("a.py", Value("x = 1\n"), "x = 3\n");
   CommitRecheck clean = recheck();
   EXPECT_TRUE(clean.edits_compile);
   EXPECT_FALSE(clean.message);
+}
+
+// The first call of the turn is already clean, so no earlier message can have used up the cards.
+// The same turn played again without the switch shows that there was a card to hold back.
+TEST_F(CommitRecheckTest, CleanEditsEndTheTurnWhenCardsAreSwitchedOff) {
+  setenv("TOLVAR_NO_SCOPE_CARDS", "1", 1);
+  edited("a.py", Value("x = 1\n"), "x = 2\n");
+  touched({"s.py::go#Function0"});
+  CommitRecheck off = recheck();
+  EXPECT_TRUE(off.edits_compile);
+  EXPECT_FALSE(off.message);
+
+  unsetenv("TOLVAR_NO_SCOPE_CARDS");
+  start_question();
+  edited("a.py", Value("x = 1\n"), "x = 2\n");
+  touched({"s.py::go#Function0"});
+  CommitRecheck on = recheck();
+  EXPECT_TRUE(on.edits_compile);
+  ASSERT_TRUE(on.message);
+  EXPECT_TRUE(on.message->starts_with(CLEAN_HEAD));
+  EXPECT_NE(on.message->find("{\"scope\": \"s.py::go#Function0\", "), std::string::npos);
 }
 
 TEST_F(CommitRecheckTest, AtMostThreeScopesEachCardClippedAndCut) {
